make-play-art can only draw the auto-advance button at 56 by 56 pixels, so a sharper button for a high-density screen means stretching the PNG. Let the user give an optional button size in whole pixels after the assets folder, and draw the same design in proportion at that size, with clean edges. Sizes from 28 to 512 are accepted; anything else is refused with a message and exit code 2, before anything is written. The usage text should mention the new argument. Without a size, the image must stay exactly as it is today.

The tool takes one argument, the assets folder, and draws on a `Canvas button(56, 56)`. The size is never stated as a choice. It is repeated implicitly in the literals that follow: a centre of 28, a disc radius of 26, a ring radius of 25, the corners of the play sign and the positions of the three dots. Changing only the canvas dimensions would leave a small button in the corner of a larger image, so every coordinate has to follow the size.

The drawing is made of shapes, so it can be redone at another size without loss, whereas enlarging the finished PNG blurs the thin ring and the dots. I therefore want one optional second argument, the side of the square in pixels. I considered a scale factor instead, but a factor such as 1.3 would need a rounding rule for the canvas, while a pixel size says directly what file comes out. The design keeps its 56-pixel coordinates, and `scale` is the requested size divided by `kDesignSize`. That leaves the familiar numbers readable in the drawing calls.

One number should not scale, namely the 1.5 passed as the last argument of the navy disc. In the canvas, that parameter is the width in pixels over which the edge fades, and the ring's edge fade is a fixed width as well. Multiplying it by `scale` would make a large button look soft at its rim, which defeats the purpose. Radii, the ring stroke and positions are all parts of the design, so they do scale.

With no size given, `size` is 56 and `scale` is exactly 1.0f. The centre is then 28, the disc radius 26 and the first dot sits at 15, 20, the same float values as now, so the pixels do not change. With `112` as the second argument, `argc` is 3, and at present the tool prints its usage and returns 2. Afterwards `scale` is 2 and the canvas is 112 by 112, with its centre at 56, a disc radius of 52, and a ring of radius 50 and stroke 4. The play sign runs from x 44 to x 76, and the dots sit at x 30 with y 40, 56 and 72.

The size text needs strict reading, because a bad value would otherwise reach the surface creation. `std::strtol` reports where it stopped, so `112px` is refused rather than read as 112, and an empty argument is refused because no digits were consumed. A number too large for `long` comes back as the largest or smallest `long`, which the range check catches. `parseSize` returns 0 for all of these, which is safe as a failure value because 0 lies below the lower bound. The check runs before the canvas is created, so a refused size writes nothing.

For the bounds, 28 is half the design size, where the ring stroke is down to one pixel; anything smaller would thin it below that. The upper bound of 512 is about nine times the design and keeps the row-scanning `triangle` cheap. The comment on that function justifies its approach by the sign being small, which is no longer always true, so it should refer to the largest size instead. The opening comment also has to show the new argument and say that the same file results from the same size. The output path stays `images/parts/novel/btn_auto.png`, so a sized run replaces the ordinary button. Whether the story screen lays the button out from the image's own dimensions still has to be checked before a larger file is put in place.

A test should compare a run without a size with a run given `56`, and expect identical images. It should also check that `28` and `512` give images of those dimensions, and that `27`, `513`, `112px` and an empty string each return 2 and leave no file in a fresh folder.

@@ -2,13 +2,15 @@
 // button, in the look of the story screen's other menu buttons (a navy disc
 // with a cream ring and a cream sign).
 //
-//   make-play-art <assets folder>
+//   make-play-art <assets folder> [button size in pixels]
 //
-// Drawn from code only, so every run gives the same file.
+// The button is 56 pixels wide and high unless a size is given. Drawn from code
+// only, so every run with the same size gives the same file.
 
 #include "../art-kit/Canvas.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -18,7 +20,23 @@
 
 const art::Rgba kInk = hex(0xfff4dc);
 
-// A solid triangle by scanning rows (the sign is small, so this is plenty).
+// The button is laid out on a square of kDesignSize pixels and scaled from there.
+// Below kMinSize the ring would get thinner than a pixel.
+constexpr int kDesignSize = 56;
+constexpr int kMinSize = 28;
+constexpr int kMaxSize = 512;
+
+// The button size in the text, or 0 if it is not a whole number in the allowed range.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < kMinSize || size > kMaxSize) {
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+// A solid triangle by scanning rows (quick enough even at kMaxSize).
 void triangle(Canvas& c, float x0, float y0, float x1, float y1, float x2, float y2, const art::Rgba& color) {
     auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -48,18 +66,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-play-art <assets folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-play-art <assets folder> [button size in pixels]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? parseSize(argv[2]) : kDesignSize;
+    if (size == 0) {
+        std::fprintf(stderr, "the button size must be a whole number from %d to %d\n", kMinSize, kMaxSize);
         return 2;
     }
     const std::filesystem::path assets = argv[1];
-    Canvas button(56, 56);
-    button.disc(28, 28, 26, hex(0x141a3a, 0.78f), 1.5f);
-    button.ring(28, 28, 25, 2, hex(0xfff4dc, 0.75f));
+    const float scale = static_cast<float>(size) / kDesignSize;
+    const float mid = 28 * scale;
+    Canvas button(size, size);
+    // The softness is in pixels of the output, so the rim stays crisp at any size.
+    button.disc(mid, mid, 26 * scale, hex(0x141a3a, 0.78f), 1.5f);
+    button.ring(mid, mid, 25 * scale, 2 * scale, hex(0xfff4dc, 0.75f));
     // "Plays on by itself": a play sign with a trailing ring of three dots.
-    triangle(button, 22, 17, 22, 39, 38, 28, kInk);
+    triangle(button, 22 * scale, 17 * scale, 22 * scale, 39 * scale, 38 * scale, mid, kInk);
     for (int i = 0; i < 3; ++i) {
-        button.disc(15.0f, 20.0f + static_cast<float>(i) * 8.0f, 2.0f, kInk);
+        button.disc(15.0f * scale, (20.0f + static_cast<float>(i) * 8.0f) * scale, 2.0f * scale, kInk);
     }
     return button.save(assets / "images/parts/novel/btn_auto.png") ? 0 : 1;
 }
